Saving a bid list costs far more store work than the list calls for. For every bid, the service asks the store again about its lot and bidder, and reads and writes its lot anew. Every new bid also reads and writes its bidder. The whole project is read even when the list holds no new bid. Publishing or unpublishing writes back lots whose bids already have the wanted state. Large lists should save with store work that follows the lots and bidders involved, with the same stored bids, bid ids, current bids and refusals as today.

Saving a bid list goes through StoreBidHistory, which checks all bids first and then applies them in one transaction. Both passes do their store work per bid, although a typical list has many bids on a few lots from a few bidders. That mismatch is the cost I want to remove, without changing what ends up stored.

The checking pass calls InProject twice for each bid, once for the lot and once for the attendee. The answer for a given id cannot differ between two bids of the same list in any way that matters here, because this pass writes nothing. I keep one set of lot ids and one of bidder ids, and ask the store only when an id is inserted for the first time. If the check fails, the refusal is thrown at once, so a set never vouches for an id that was turned down. The refusals keep their order and their texts.

The applying pass is more expensive. For each bid it calls StoredObject for the lot, changes the history and calls PutObject at the end of the turn. The present comment says why: several changes to one lot must build on each other. Going through the store achieves that, but at the price of reading and writing the lot for each bid. One parsed lot kept in memory for the whole transaction achieves the same thing, since TXMLNode is a handle and later bids see the tree that earlier bids changed.

MakeCurrentBid has the same pattern on the attendee. It loads the bidder, finds or adds qn:metadata, sets one qn:bid and puts the attendee back. Three new bids by one bidder mean three reads and three writes of the same attendee. I want it to work on a metadata node it is given, and leave loading and saving to whoever owns the batch.

So I introduce TBidBatch, which holds the lots and attendees touched so far, keyed by id. LotHistory and BidderMetadata load an object on first request and return the same node afterwards. Save calls PutObject once for each object held. The alternative is to sort the incoming bids by lot and handle each lot in turn, but that changes the order in which new bids get their ids, and it does nothing for bidders who bid on several lots.

Take a list of three new bids on lot 7, all by bidder 21, in a project whose highest stored bid id is 1004. Today this makes six InProject calls, three reads and three writes of the lot, three reads and three writes of the attendee, and one read of the project. With the batch it makes two InProject calls, one read and one write of the lot, one read and one write of the attendee, and still one read of the project. The ids are 1005, 1006 and 1007 either way, and the bidder's current bid on lot 7 is the third one in both cases.

The project read deserves its own treatment. HighestBidId is given the whole qn:event with its lots put back, and today that happens at the start of every transaction. A list that only changes or deletes stored bids never uses the number. NextBidId therefore reads the project when the first new bid asks for an id, and counts up in memory from there.

Reading late is safe only because the writes are deferred as well. Suppose bid 1004 is the highest, and a list deletes it and then adds a new bid. Today the maximum is taken before the deletion, so the new bid becomes 1005. If I read late but still wrote each lot at the end of its turn, the deleted bid would be gone by then and the new bid could be given 1004 again. With all writes held back until Save, the store still contains 1004 when NextBidId reads it, and the answer stays 1005. That dependency is easy to break later, so it belongs in a comment on NextBidId.

Holding objects in memory raises the question of stale copies overwriting each other. Both lots and attendees have passed InProject, which takes only objects whose direct parent is the project. A lot in the batch is therefore not stored inside an attendee in the batch, nor the other way round, and writing one does not carry an old version of the other. I save the attendees before the lots, which matches the present order within a turn, where the attendee is put first.

A deletion that finds no stored bid still writes its lot. LotHistory may have added an empty qn:bidhistory to that lot, and today such a lot is put back with it. Skipping the write would save a little more, but it would change what is stored in that case, so I leave it. Likewise, where an attendee has several qn:metadata children, the present loop picks the last one, and I keep that choice.

I considered indexing each history by bidid and bidguid to avoid StoredBid scanning the list for every bid. The scan picks the first match in document order, and a replacement can change a bid's bidguid, so an index would have to follow both rules through replacements and deletions. The scan touches only memory, while the repeated reads and writes go through the store and XML text. Removing those is probably the larger gain by a wide margin, and StoredBid can stay as it is.

Publish has a smaller form of the same waste. It sets ispublished on every bid and marks the lot as changed as soon as it has any bid at all. If forty lots are already published and one of them gets a new bid with ispublished "0", publishing again writes all forty lots. Comparing the attribute with the flag first means that one lot is written. A bid without the attribute gives an empty text, which differs from both "1" and "0", so it is still set. I still load each lot on its own, because the project may list a lot only as a placeholder.

Failure behaviour stays the same. TBidBatch lives inside the Transaction callback and Save is its last step, so an exception before Save leaves nothing written, and one during Save rolls back through the transaction as it does now. The batch holds only parsed nodes and needs no clean-up of its own.

Tests should pin results rather than counts, since the store offers no counter of reads. One list should hold two new bids by the same bidder on one lot, plus a later change to a stored bid on that lot matched by bidguid. It should check the order, the ids and the single current bid. Another should delete the highest bid and add a new one in the same list, expecting the next higher id. A list in which a later bid repeats a valid lot but names a foreign bidder should still be refused with nothing stored. For publishing, a project with both published and unpublished bids should end with every bid at the wanted flag.

@@ -6,6 +6,10 @@
 // is stored whole.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "platform/rtl/SysUtils.h"
@@ -76,13 +80,68 @@
   return {};
 }
 
-// A new bid is its bidder's current bid on the lot (the attendee's qn:metadata).
-void MakeCurrentBid(TServiceCall& call, const TXMLNode& bid) {
-  const TXMLNode attendee = StoredObject(call.Store, {"qn:attendee", bid.GetAttribute("eventattendeeid")});
-  TXMLNode metadata;
-  for (const TXMLNode& child : ChildElements(attendee))
-    if (child.NodeName() == "qn:metadata") metadata = child;
-  if (!metadata) metadata = AppendElement(attendee, "qn:metadata");
+// The lots and attendees that one bid history changes. Each is read from the store when a bid
+// first needs it and is changed in memory from then on, so that several bids on one lot or by one
+// bidder build on each other. Save writes each of them back once.
+class TBidBatch {
+public:
+  TBidBatch(TServiceCall& call, std::string projectId) : FCall(call), FProjectId(std::move(projectId)) {}
+
+  // The lot's history; a lot without one gets an empty one.
+  TXMLNode LotHistory(const std::string& lotId) {
+    const auto [entry, added] = FLots.try_emplace(lotId);
+    TChangedObject& lot = entry->second;
+    if (added) {
+      lot.Object = StoredObject(FCall.Store, {"qn:lot", lotId});
+      lot.Part = History(lot.Object);
+    }
+    return lot.Part;
+  }
+
+  // The attendee's qn:metadata, which holds its current bids; it is added when missing.
+  TXMLNode BidderMetadata(const std::string& attendeeId) {
+    const auto [entry, added] = FBidders.try_emplace(attendeeId);
+    TChangedObject& bidder = entry->second;
+    if (added) {
+      bidder.Object = StoredObject(FCall.Store, {"qn:attendee", attendeeId});
+      for (const TXMLNode& child : ChildElements(bidder.Object))
+        if (child.NodeName() == "qn:metadata") bidder.Part = child;
+      if (!bidder.Part) bidder.Part = AppendElement(bidder.Object, "qn:metadata");
+    }
+    return bidder.Part;
+  }
+
+  // The id for a new bid: if the highest stored id is 1004, two new bids get 1005 and 1006. The
+  // whole project is read for it, so that waits for the first new bid. The store must not have
+  // been written by then: the id of a bid deleted earlier in the batch would be given out again.
+  std::string NextBidId() {
+    if (!FHighestId) FHighestId = HighestBidId(StoredObject(FCall.Store, {"qn:event", FProjectId}));
+    return std::to_string(++*FHighestId);
+  }
+
+  // Called once, after the last bid.
+  void Save() {
+    for (const auto& [id, bidder] : FBidders) FCall.Store.PutObject(bidder.Object);
+    for (const auto& [id, lot] : FLots) FCall.Store.PutObject(lot.Object);
+  }
+
+private:
+  // Part is the node inside Object that the bids change.
+  struct TChangedObject {
+    TXMLNode Object;
+    TXMLNode Part;
+  };
+
+  TServiceCall& FCall;
+  std::string FProjectId;
+  std::map<std::string, TChangedObject> FLots;
+  std::map<std::string, TChangedObject> FBidders;
+  std::optional<long long> FHighestId;
+};
+
+// A new bid is its bidder's current bid on the lot (the attendee's qn:metadata, given here). The
+// caller saves the attendee.
+void MakeCurrentBid(const TXMLNode& metadata, const TXMLNode& bid) {
   const std::string lotId = bid.GetAttribute("internallotid");
   TXMLNode current;
   for (const TXMLNode& child : ChildElements(metadata))
@@ -91,7 +150,6 @@
   current.SetAttribute("internallotid", lotId);
   current.SetAttribute("bidid", bid.GetAttribute("bidid"));
   current.SetAttribute("bidamount", bid.GetAttribute("bidamount"));
-  call.Store.PutObject(attendee);
 }
 
 // Works in two passes over the same list: the first only checks, the second changes the store. A
@@ -100,15 +158,20 @@
   const std::string projectId = ProjectIdOf(changes);
   if (!call.Store.HasObject({"qn:event", projectId}))
     throw ELocalServiceRefusal("The project " + projectId + " does not exist.");
+  // The ids met so far. The store is asked about an id only when it is new to its set; one that
+  // fails ends the request, so an id met again has passed.
+  std::set<std::string> lotIds;
+  std::set<std::string> bidderIds;
   for (const TXMLNode& bid : ChildElements(changes)) {
     if (bid.NodeName() != "qn:bid") throw ELocalServiceRefusal("The bid history holds a " + bid.NodeName() + ".");
     const std::string lotId = bid.GetAttribute("internallotid");
+    const std::string bidderId = bid.GetAttribute("eventattendeeid");
     // Lot and bidder are checked for deleted bids as well, since the second pass loads the lot of
     // a deletion in the same way.
-    if (!InProject(call, "qn:lot", lotId, projectId))
+    if (lotIds.insert(lotId).second && !InProject(call, "qn:lot", lotId, projectId))
       throw ELocalServiceRefusal("The lot " + lotId + " is not part of this project.");
-    if (!InProject(call, "qn:attendee", bid.GetAttribute("eventattendeeid"), projectId))
-      throw ELocalServiceRefusal("The bidder " + bid.GetAttribute("eventattendeeid") + " is not an attendee of this project.");
+    if (bidderIds.insert(bidderId).second && !InProject(call, "qn:attendee", bidderId, projectId))
+      throw ELocalServiceRefusal("The bidder " + bidderId + " is not an attendee of this project.");
     // Only the test matters here: the parsed number is dropped and the bid keeps the text as sent.
     // A deleted bid may come without a usable amount.
     Extended amount = 0;
@@ -116,14 +179,10 @@
       throw ELocalServiceRefusal("The bid amount \"" + bid.GetAttribute("bidamount") + "\" is not a number.");
   }
   call.Store.Transaction([&] {
-    // Read once for the whole batch and counted up in memory: if the highest stored id is 1004,
-    // two new bids get 1005 and 1006.
-    long long nextId = HighestBidId(StoredObject(call.Store, {"qn:event", projectId}));
+    // The turns below change only the batch; the store is written after the last one.
+    TBidBatch batch(call, projectId);
     for (const TXMLNode& bid : ChildElements(changes)) {
-      // The lot is fetched anew for each bid and put back at the end of the turn, so that several
-      // changes to one lot build on each other.
-      const TXMLNode lot = StoredObject(call.Store, {"qn:lot", bid.GetAttribute("internallotid")});
-      const TXMLNode history = History(lot);
+      const TXMLNode history = batch.LotHistory(bid.GetAttribute("internallotid"));
       // Must be looked up before the copy is appended below; a new bid with a bidguid would
       // otherwise find its own copy and pass for a stored one.
       const TXMLNode stored = StoredBid(history, bid);
@@ -145,7 +204,7 @@
         } else {
           // Whatever bidid was sent is overwritten here, so a new bid's id comes from the
           // service's own count.
-          copy.SetAttribute("bidid", std::to_string(++nextId));
+          copy.SetAttribute("bidid", batch.NextBidId());
           // A time sent with the bid is kept. In the format, nn stands for minutes, because mm is
           // the month, and the quoted T is taken literally; the time is UTC.
           if (copy.GetAttribute("biddatetime").empty())
@@ -153,11 +212,11 @@
           // Only an explicit "1" survives; a missing or other value becomes "0", so each new bid
           // has the attribute.
           if (copy.GetAttribute("ispublished") != "1") copy.SetAttribute("ispublished", "0");
-          MakeCurrentBid(call, copy);
+          MakeCurrentBid(batch.BidderMetadata(copy.GetAttribute("eventattendeeid")), copy);
         }
       }
-      call.Store.PutObject(lot);
-    }
+    }
+    batch.Save();
   });
   return {true, std::string("<qn:update ") + QnDeclaration + " status=\"ok\"/>", {}};
 }
@@ -184,12 +243,14 @@
       for (const TXMLNode& child : ChildElements(lot))
         if (child.NodeName() == "qn:bidhistory")
           for (const TXMLNode& bid : ChildElements(child)) {
+            // A bid that already has the wanted flag gives no reason to write its lot.
+            if (bid.GetAttribute("ispublished") == flag) continue;
             // A TXMLNode is a handle: setting an attribute through a const reference still changes
             // the lot's tree, which is why saving the lot is enough.
             bid.SetAttribute("ispublished", flag);
             changed = true;
           }
-      // Lots without bids are not written back.
+      // Lots without bids, or with all bids flagged already, are not written back.
       if (changed) call.Store.PutObject(lot);
     }
     // The update names only the project and the one attribute to change, and runs in the same
